In decode_server_outcome, nearly every payload field is decoded in two statements: one reads it into a local, and the next copies that local into the ServerOutcome. If the copy is forgotten, the code still compiles and the field silently keeps its default. The repetition also buries the payload layout of each tag. Please make reading a field and storing it a single step, so that each case reads as a list of fields in wire order. Decoded outcomes, accepted values, the error returned for a bad payload and the public interface must stay as they are.

The switch in decode_server_outcome spells out the payload of each tag, and it does so mostly in pairs of statements. OSTWEND_PROTOCOL_TRY reads a field into a local and returns early on an error, and then an assignment copies the local into a member of o. Tag 9 has four such pairs and tag 12 has five, so much of the switch is copying rather than layout.

The weakness is that nothing ties the two halves of a pair together. If someone adds a field and leaves out the assignment, the bytes are consumed, the later fields still line up, and the member keeps its default. The compiler is unlikely to help, because the macro tests the local with if (!var), so the local counts as used. The decoder then returns a successful outcome with a missing value, which is harder to notice than a failed decode.

Copying into the wrong member is the same kind of slip. Tag 9 reads two optional items through locals called item and item_2, and both have the same type. Assigning item twice would compile and would leave o.item_2 empty. If the destination is an argument of the read itself, there is only one place to get right, and the member name stands next to the reader that fills it.

So I want one operation that takes a slot and a reader. I put it in a small struct in the anonymous namespace, ServerOutcomeFields, which holds the BodyReader and a status of type std::expected<void, MessageError>. Its required member runs the reader and either stores the value in the slot or stores the error in status. Its optional member first reads the presence tag and then calls required for the value only when the tag is true.

The alternative closest to the present code is a helper that returns std::expected<void, MessageError> and is wrapped in OSTWEND_PROTOCOL_TRY for each field. That would merge the read and the store, but the macro declares a variable, so every line would need an invented name for a result that carries no value. Keeping the status in the struct avoids those names and needs a single check after the switch.

I also consider replacing the switch with a table that describes the layout of every tag. The fields would fit a common order, but tag 12 chooses its kind from the item, tags 14 and 15 accept a zero value where others do not, and tag 11 has three required items. A table would need a column or a flag for each of these, and its interpreter would be harder to read than the cases. The switch is a good description once the copying is gone.

Since the calls no longer return early, the struct must make sure that a failure stops the reading. required returns at once when status already holds an error, so later calls neither read nor store, and the first error is the one that is kept. This matters because a later read might otherwise fail differently and replace the original error. optional gets the same protection, because present starts as false and stays false when its own read is skipped or fails.

Take tag 18 with a valid item and route 5. Today the item is stored, the route is read, the comparison *route >= 5 holds, and the function returns InvalidValue. With the new lines, server_outcome_route makes that same comparison and returns InvalidValue, required puts it in status, and the check after the switch returns it. Route 4 passes the comparison in both versions and ends up in o.route. The range check moves into its own reader because required needs a function that either yields an acceptable value or fails.

Tag 12 deserves a closer look, because it computes something after its reads. Suppose the value is 7, the flags are 1 and 0, the blob is absent, and an item with category 3 and entry 40 is present. Both versions set flag_a to true and flag_b to false, leave the blob empty, store the item and set the kind to 1. With the item's presence byte at 0 the kind is 0 instead.

If that presence byte is 2, read_tag fails with InvalidValue. The present code returns before it reaches the kind assignment. The new code does reach it and sets o.kind to 0, because o.item is empty, but the check after the switch then returns the error and o is discarded. No caller can observe the intermediate kind, so I do not need a special guard in that case.

The readers come in two forms: free functions such as read_item_ref, and members of BodyReader such as read_u64 and read_flag. I use std::invoke so that required accepts both, which brings in the functional header. The wrapper server_outcome_blob exists only to turn a member call into a plain function, so it loses its purpose, and tags 12 and 25 can pass &BodyReader::read_array<16> directly. server_outcome_optional also goes, because optional does its work and writes into the slot.

An absent optional field has to remain a success. In the present helper it is a successful result that holds nullopt, which is then assigned to the member. In the new one the slot is left alone, and since o is freshly constructed, the member is still an empty std::optional. The result is the same here, although optional does rely on being given a slot that starts out empty, so I say in its comment that an absent value leaves the slot as it is.

For callers nothing changes. The signature is the same, the response decoder passes the error on as before, and the fuzz target's comparison between the decoded kind and server_outcome_kind, with its exception for tag 12, still holds. The order of reads within each case is also the same, so the reader stands at the same position after a successful decode, which matters to anything that continues reading from it.

A test should pin down the two things that this structure could break. The first is that every field reaches its own member: tag 9 with two different items, and tag 11 with three different items, compared against a complete ServerOutcome. The second is that the first error wins: tag 19 with a zero value and nothing after it should give InvalidValue rather than Truncated, and tag 25 with only 10 bytes of blob should give Truncated. The existing decoding tests probably cover part of this already, and I would check that before adding cases.

@@ -8,6 +8,7 @@
 #include "protocol/expected_try.hpp"
 
 #include <array>
+#include <functional>
 #include <initializer_list>
 
 namespace ostwend::protocol {
@@ -32,18 +33,39 @@
     return *code;
 }
 
-// Reads a presence tag and, if it is true, the value through read. An absent value is a success
-// holding nullopt, while a failed read is an error, so callers can tell the two apart.
-template <typename T, typename Read>
-std::expected<std::optional<T>, MessageError> server_outcome_optional(BodyReader& in, Read read) {
-    OSTWEND_PROTOCOL_TRY(present, in.read_tag());
-    if (!*present) return std::nullopt;
-    OSTWEND_PROTOCOL_TRY(value, read(in));
-    return std::optional<T>{*value};
+// Leaves routes 0 to 4.
+std::expected<std::uint8_t, MessageError> server_outcome_route(BodyReader& in) {
+    OSTWEND_PROTOCOL_TRY(route, in.read_u8());
+    if (*route >= 5) return std::unexpected(MessageError::InvalidValue);
+    return *route;
 }
 
-// Wraps the member call in a plain function so that it can be passed as the read argument above.
-std::expected<Identity, MessageError> server_outcome_blob(BodyReader& in) { return in.read_array<16>(); }
+// Reads payload fields straight into their slots, in the order of the calls. The first failure
+// stays in status, and the calls after it read and store nothing.
+struct ServerOutcomeFields {
+    BodyReader& in;
+    std::expected<void, MessageError> status{};
+
+    // The read argument is a function taking the reader, or a member function of BodyReader.
+    template <typename Slot, typename Read>
+    void required(Slot& slot, Read read) {
+        if (!status) return;
+        if (const auto value = std::invoke(read, in)) {
+            slot = *value;
+        } else {
+            status = std::unexpected(value.error());
+        }
+    }
+
+    // Reads a presence tag and, if it is true, the value through read. An absent value is no
+    // failure and leaves the slot as it is.
+    template <typename T, typename Read>
+    void optional(std::optional<T>& slot, Read read) {
+        bool present = false;
+        required(present, &BodyReader::read_tag);
+        if (present) required(slot, read);
+    }
+};
 
 }  // namespace
 
@@ -58,47 +80,34 @@
     // Must come before the table lookup, which has no bounds check.
     if (*tag >= SERVER_OUTCOME_TAG_LIMIT) return std::unexpected(MessageError::InvalidValue);
     ServerOutcome o;
+    ServerOutcomeFields fields{in};
     o.kind = SERVER_OUTCOME_KINDS[*tag];
     switch (*tag) {
         case 6:
         case 23:
         case 26: {
-            OSTWEND_PROTOCOL_TRY(item, read_item_ref(in));
-            o.item = *item;
+            fields.required(o.item, read_item_ref);
             break;
         }
         case 9: {
-            OSTWEND_PROTOCOL_TRY(value, server_outcome_nonzero_value(in));
-            o.outcome_value = *value;
-            OSTWEND_PROTOCOL_TRY(code, server_outcome_code(in));
-            o.outcome_code = *code;
-            OSTWEND_PROTOCOL_TRY(item, server_outcome_optional<ItemRef>(in, read_item_ref));
-            o.item = *item;
-            OSTWEND_PROTOCOL_TRY(item_2, server_outcome_optional<ItemRef>(in, read_item_ref));
-            o.item_2 = *item_2;
+            fields.required(o.outcome_value, server_outcome_nonzero_value);
+            fields.required(o.outcome_code, server_outcome_code);
+            fields.optional(o.item, read_item_ref);
+            fields.optional(o.item_2, read_item_ref);
             break;
         }
         case 11: {
-            OSTWEND_PROTOCOL_TRY(value, server_outcome_nonzero_value(in));
-            o.outcome_value = *value;
+            fields.required(o.outcome_value, server_outcome_nonzero_value);
             // Three required items with no presence tags, stored in wire order.
-            for (auto* slot : {&o.item, &o.item_2, &o.item_3}) {
-                OSTWEND_PROTOCOL_TRY(item, read_item_ref(in));
-                *slot = *item;
-            }
+            for (auto* slot : {&o.item, &o.item_2, &o.item_3}) fields.required(*slot, read_item_ref);
             break;
         }
         case 12: {
-            OSTWEND_PROTOCOL_TRY(value, server_outcome_nonzero_value(in));
-            o.outcome_value = *value;
-            OSTWEND_PROTOCOL_TRY(flag_a, in.read_flag());
-            o.flag_a = *flag_a;
-            OSTWEND_PROTOCOL_TRY(flag_b, in.read_flag());
-            o.flag_b = *flag_b;
-            OSTWEND_PROTOCOL_TRY(blob, server_outcome_optional<Identity>(in, server_outcome_blob));
-            o.blob = *blob;
-            OSTWEND_PROTOCOL_TRY(item, server_outcome_optional<ItemRef>(in, read_item_ref));
-            o.item = *item;
+            fields.required(o.outcome_value, server_outcome_nonzero_value);
+            fields.required(o.flag_a, &BodyReader::read_flag);
+            fields.required(o.flag_b, &BodyReader::read_flag);
+            fields.optional(o.blob, &BodyReader::read_array<16>);
+            fields.optional(o.item, read_item_ref);
             // Tag 12 stands for two kinds, and the item decides: 1 with an item, 0 without. This
             // replaces the kind taken from the table.
             o.kind = o.item ? 1 : 0;
@@ -107,37 +116,29 @@
         case 14:
         case 15: {
             // Zero is accepted here, unlike for the other tags that carry a value.
-            OSTWEND_PROTOCOL_TRY(value, in.read_u64());
-            o.outcome_value = *value;
+            fields.required(o.outcome_value, &BodyReader::read_u64);
             break;
         }
         case 18: {
-            OSTWEND_PROTOCOL_TRY(item, read_item_ref(in));
-            o.item = *item;
-            OSTWEND_PROTOCOL_TRY(route, in.read_u8());
-            // Leaves routes 0 to 4.
-            if (*route >= 5) return std::unexpected(MessageError::InvalidValue);
-            o.route = *route;
+            fields.required(o.item, read_item_ref);
+            fields.required(o.route, server_outcome_route);
             break;
         }
         case 19:
         case 24: {
-            OSTWEND_PROTOCOL_TRY(value, server_outcome_nonzero_value(in));
-            o.outcome_value = *value;
-            OSTWEND_PROTOCOL_TRY(code, server_outcome_optional<std::uint16_t>(in, server_outcome_code));
-            o.outcome_code = *code;
+            fields.required(o.outcome_value, server_outcome_nonzero_value);
+            fields.optional(o.outcome_code, server_outcome_code);
             break;
         }
         case 25: {
             // The blob has no presence tag here, though it has one under tag 12.
-            OSTWEND_PROTOCOL_TRY(blob, server_outcome_blob(in));
-            o.blob = *blob;
-            OSTWEND_PROTOCOL_TRY(item, server_outcome_optional<ItemRef>(in, read_item_ref));
-            o.item = *item;
+            fields.required(o.blob, &BodyReader::read_array<16>);
+            fields.optional(o.item, read_item_ref);
             break;
         }
         default: break;  // no payload
     }
+    if (!fields.status) return std::unexpected(fields.status.error());
     return o;
 }
 
